BoundingBox goes wrong when a valid box is edited with negative values. Scaling by a negative factor, which should mirror the box, leaves the minimum above the maximum on any axis that has an extent, so the box counts as empty. Shrinking with a negative grow() amount does the same once the inset exceeds half the extent of an axis. Later edits then skip the box and unions drop it. A negative factor should give the mirrored box, and an axis shrunk too far should collapse to its middle. Results for non-negative values must stay the same, and empty boxes must stay untouched.

Both grow() and scale() begin with an isValid() check, so they take care not to touch an empty box. Neither checks what it leaves behind. They do plain arithmetic on the six bounds and assume that each minimum is still at or below its maximum afterwards. That holds for non-negative values, but a negative argument can break it.

The consequence is worse than a slightly wrong box, because validity is how this class represents emptiness. isValid() requires xmax >= xmin, ymax >= ymin and zmax >= zmin, so one inverted axis makes the whole box count as empty. The next grow(), scale() or translate() returns early, united() returns the other operand, and extend() restarts from a single point. The extent is lost without any sign of an error.

Scaling is the clearer case. Take a box with x from 1 to 5, y from 0 to 2 and z from 0 to 3, and call scale(-1, 1, 1). The present lines multiply each bound in place, so xmin becomes -1 and xmax becomes -5. The y and z bounds are still fine, yet the box is invalid. The correct mirrored box has x from -5 to -1, which is the same two products with their roles exchanged. The new code multiplies first and then puts the pair in order, and it produces exactly that.

Shrinking needs a decision, not just a swap. Take x from 0 to 4, y from 0 to 10 and z from 0 to 2, and call grow(-3, -1, 0). Today x becomes 3 to 1, and the box is empty although y is a sensible 1 to 9. Swapping the x bounds would give 1 to 3, which looks plausible but is wrong: a larger inset would then produce a wider box. Collapsing the axis to its middle gives x from 2 to 2, y from 1 to 9 and z from 0 to 2, a flat box that is still valid.

I considered leaving an over-shrunk box empty on purpose, since an inset that consumes everything could be read that way. The present result is not a clean empty state, though: it keeps bounds such as 3 and 1 that depend on the inset, and it discards the two axes that still have room. The class already accepts a box whose minimum equals its maximum, so a flat result fits its own rules. It also makes shrinking continuous, because an inset of exactly 2 on the 0 to 4 axis already gives 2 to 2 today, and larger insets now stay there.

Rejecting negative arguments would be the other simple option, but it fits badly. The functions return void and have no way to report a refusal, and a small negative grow() works correctly today. An inset of 1 on the 0 to 4 axis gives 1 to 3, and that has to keep working. Handling the sign inside the operation gives callers a usable answer without asking them to check the extent first.

The rules are per axis, so I put them in small file-local functions that take the two bounds of one axis by reference. Writing the collapse test out three times inside grow() would invite a slip between x, y and z. Keeping the functions in an unnamed namespace means that the class interface does not change, so callers need no adjustment to their calls.

Putting an inverted pair in order is already what set() does for each axis when order is true. scale() needs the same step, so both can use one function, and set() keeps its behaviour: set(5, 0, 0, 1, 2, 3, true) still gives x from 1 to 5, and the step still runs only inside the order condition. An inverted box created without order therefore stays invalid, as its comment promises.

The collapse point should agree with center(), because that is the point a caller would expect a vanishing box to close in on. center() computes (xmin + xmax) / 2 and the same for y and z. I move that expression into one function and use it in both places, so a collapsed axis ends at precisely the coordinate that center() gave before the call. The formula itself is the same, so center() returns what it returns now, for an empty box as well.

In the grow step, the shifted bounds have to be computed into locals before anything is stored, because the collapse needs the original bounds. Taking the middle of 3 and 1 would also give 2 here, but after rounding the shifted values need not average to the same number. The comparison is strict, so bounds that meet exactly are stored as computed. For a non-negative amount the arithmetic is the same subtraction and addition as today, and a valid axis cannot become inverted by it.

Some edge cases follow directly. A factor of zero flattens an axis at zero and leaves it valid, as it does now. An axis that is already flat stays flat under a negative factor, since both bounds get the same product. Negative factors on several axes are independent, so scale(-1, -1, 1) mirrors x and y and leaves z alone. An empty box still returns early from both functions, so its default bounds are never swapped into something valid.

The known caller that grows a model's box passes absolute values from std::fabs, so it gets the same box as before. One thing worth remembering is that a collapse cannot be undone: shrinking the 0 to 4 axis by 3 and growing it by 3 again gives -1 to 5. The comment at the top of the source should state the new guarantee, next to the existing sentence about empty boxes, because that is where the rules for edits are described.

Tests should pin down both examples above with exact bounds and with isValid(). They should also cover an inset of exactly half the extent, an inset just beyond it, and a moderate inset that must give the same bounds as today. For scaling I would add a box that straddles zero, such as x from -2 to 2 with a factor of -1, which must come back as -2 to 2. A default box passed through grow() and scale() with negative arguments should still equal BoundingBox().

@@ -1,11 +1,56 @@
 /*
  * Edits and queries an axis-aligned box. Every edit except set() leaves an empty box untouched,
- * and united() and rotate() build their results from per-axis minima and maxima.
+ * and united() and rotate() build their results from per-axis minima and maxima. grow() and scale()
+ * accept negative values and keep a valid box valid: a negative factor mirrors the box, and an axis
+ * that is shrunk by more than its extent allows collapses to its middle.
  */
 #include "boundingbox.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Returns the coordinate halfway between the bounds of one axis. center() and growAxis() share it,
+// so a collapsed axis ends exactly where center() was before.
+double middle(double lo, double hi)
+{
+    return (lo + hi) / 2;
+}
+
+// Swaps the bounds of one axis if they are inverted.
+void orderAxis(double &lo, double &hi)
+{
+    if (lo > hi)
+        std::swap(lo, hi);
+}
+
+// Moves the bounds of one axis outwards by d, or inwards if d is negative. Bounds that would pass
+// each other both end at the middle of the axis.
+void growAxis(double &lo, double &hi, double d)
+{
+    const double newLo = lo - d;
+    const double newHi = hi + d;
+    if (newLo > newHi) {
+        const double mid = middle(lo, hi);
+        lo = mid;
+        hi = mid;
+        return;
+    }
+    lo = newLo;
+    hi = newHi;
+}
+
+// Multiplies the bounds of one axis by s. A negative s exchanges their roles, so they are put back
+// in order.
+void scaleAxis(double &lo, double &hi, double s)
+{
+    lo *= s;
+    hi *= s;
+    orderAxis(lo, hi);
+}
+
+} // namespace
 
 BoundingBox &BoundingBox::set(double x0, double y0, double z0,
                               double x1, double y1, double z1, bool order)
@@ -19,12 +64,9 @@
     // With order, each inverted axis is swapped: set(5, 0, 0, 1, 2, 3, true) gives x from 1 to 5.
     // Without order, the same call leaves an invalid box.
     if (order) {
-        if (xmin > xmax)
-            std::swap(xmin, xmax);
-        if (ymin > ymax)
-            std::swap(ymin, ymax);
-        if (zmin > zmax)
-            std::swap(zmin, zmax);
+        orderAxis(xmin, xmax);
+        orderAxis(ymin, ymax);
+        orderAxis(zmin, zmax);
     }
     return *this;
 }
@@ -45,24 +87,22 @@
 {
     if (!isValid())
         return;
-    xmin -= dx;
-    xmax += dx;
-    ymin -= dy;
-    ymax += dy;
-    zmin -= dz;
-    zmax += dz;
+    // Negative amounts shrink the box. With x from 0 to 4, dx = -1 gives 1 to 3, and dx = -3 gives
+    // the flat axis 2 to 2. The other axes are not affected by the collapse.
+    growAxis(xmin, xmax, dx);
+    growAxis(ymin, ymax, dy);
+    growAxis(zmin, zmax, dz);
 }
 
 void BoundingBox::scale(double sx, double sy, double sz)
 {
     if (!isValid())
         return;
-    xmin *= sx;
-    xmax *= sx;
-    ymin *= sy;
-    ymax *= sy;
-    zmin *= sz;
-    zmax *= sz;
+    // The origin is the fixed point. A negative factor mirrors its axis there: with x from 1 to 5,
+    // sx = -1 gives -5 to -1.
+    scaleAxis(xmin, xmax, sx);
+    scaleAxis(ymin, ymax, sy);
+    scaleAxis(zmin, zmax, sz);
 }
 
 void BoundingBox::translate(double dx, double dy, double dz)
@@ -79,7 +119,7 @@
 
 Point3D BoundingBox::center() const
 {
-    return Point3D((xmin + xmax) / 2, (ymin + ymax) / 2, (zmin + zmax) / 2);
+    return Point3D(middle(xmin, xmax), middle(ymin, ymax), middle(zmin, zmax));
 }
 
 bool BoundingBox::intersects(const BoundingBox &other) const
